Memory for the large tables assumes that a page is 4096 bytes and a large page 2 MB. On Linux kernels built with 16384 or 65536 byte pages this goes wrong: preparing pages can quietly do nothing, part of a large reservation can stay mapped after its release, and blocks are lined up for large pages of the wrong size. Reserving, preparing and releasing memory should follow the page sizes of the running machine, even where the kernel does not tell its large page size. Machines with 4096 byte pages and 2 MB large pages must behave as they do now.

The sizes in this code are compile-time constants: `kSmallestMapping` is 4096 and `kLargePage` is 2 << 20. The first one does two jobs. It is the limit below which a block comes from the heap, and it is also the unit to which addresses and lengths are rounded before they go to `madvise` and `munmap`. The second job is only right where the kernel's page is really 4096 bytes. ARM kernels can be built with 16384 or 65536 byte pages, and there the rounding produces values that the kernel rejects.

`prepare_pages` shows the problem most directly. Take a kernel with 16384 byte pages, a `from` of 0x10005000 and 100000 bytes. Today `start` stays at 0x10005000, because that is a multiple of 4096, but it is not a multiple of 16384. `madvise` requires a page-aligned address, so it fails with EINVAL. The result is ignored on purpose, since the call is a hint, and so every page is left to its own fault. With the real page size, `start` becomes 0x10004000 and `end` becomes 0x10020000, which is seven whole pages that the kernel accepts.

`map_on_boundary` has a worse failure, because it loses address space. Take a reservation of 5,000,000 bytes on the same kernel. It is past `kLargeBlock`, which is 4,194,304, so the code maps a longer range and trims it. `length` is rounded to 5,001,216, which is not a multiple of 16384, so the `munmap` of the tail gets an unaligned address and is refused. `release_reserved` later unmaps only `bytes` from the block's start, so most of that tail stays mapped until the process ends.

The large page size is wrong on these machines too. A large page there is what one full page table maps: 32 MB with 16384 byte pages and 512 MB with 65536 byte pages. Lining a block up on 2 MB therefore does not put it on a large page boundary, and a use just past 4 MB cannot fill even one such page. With the right size, the 5,000,000 byte block from the example is below twice 32 MB, so it becomes a plain mapping with no trimming at all.

For the ordinary page I ask `sysconf(_SC_PAGESIZE)`, which is the standard source and needs no file. I keep the answer in a function-local static rather than in a namespace-level variable. Tables may be built during static initialization, and a namespace-level variable in this file could still be zero at that moment. A local static is set on first use and its initialization is thread-safe.

For the large page there is no `sysconf` name, but Linux tells the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read it with plain `open` and `read` into a small buffer on the stack, so the allocator underneath the tables does not itself depend on strings or streams. The number is accepted only if it is a power of two and larger than a page, because the rounding masks are meaningless for anything else.

That file can be missing, either because the kernel has no large pages or because `/sys` is not mounted in a container. I considered treating this as "no large pages" and skipping the alignment, but that would change where blocks start on ordinary machines in such containers. Instead I compute the size from the page: a page table of 8-byte entries fills one page, so it maps `page_size() / 8` pages. For 4096 that gives 2,097,152, exactly the present constant, and for 16384 it gives 33,554,432.

Calculating the size always, without the file, would be simpler still. However, the 8-byte rule does not hold on every architecture, and the kernel's own answer is better where it exists. The cost is one small file read per process, at the first reservation or announced use that asks for the large page size. Reserving a block below one page never gets that far, because `reserve_zeroed` sends it to `calloc` first.

The heap limit has to move together with the page. The reason for the limit is that a small block should not take a whole page of its own, so the limit should be the real page. A block of 5000 bytes on a kernel with 65536 byte pages then comes from `calloc` instead of a mapping. `reserve_zeroed` and `release_reserved` must agree on this, otherwise a mapped block would reach `std::free`. Both compare with the same function, whose value never changes during a run.

The callers need no change. The table column reserves and releases by the same kind of byte count, and the file reader passes a heap buffer to `prepare_pages`. Widening the range to larger pages is safe for such a buffer: each page at the ends holds at least one byte of the range, so it is already part of writable memory, and populating it does not alter its contents.

In `map_on_boundary` the trimming becomes sound for any page size. The kernel returns a page-aligned `wide_start`, the large page is a multiple of the page, and `length` is now a multiple of the page as well. The address `start + length` is therefore always aligned, and the tail's `munmap` is accepted. The longer mapping now needs one real large page of extra address space, which is up to 512 MB for a moment, but if that fails the function still falls back to `map(bytes)`.

A test should pin down that a block at or above twice the large page starts on a large page boundary, reads as zero, and leaves nothing mapped just past its last page. The last check is one that fails today on a kernel with 16384 byte pages. A reserve and release on either side of one page, and a `prepare_pages` call from an unaligned address whose contents must survive, would cover the rest. On a machine with 4096 byte pages and 2 MB large pages these should hold both before and after, which confirms that nothing moves there.

@@ -1,6 +1,10 @@
 // Memory for the large tables, shared by both backends.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -10,21 +14,52 @@
 namespace platform {
 namespace {
 
-// Smaller blocks come from the heap: a mapping of their own would take a
-// whole page of address space each.
-constexpr size_t kSmallestMapping = 4096;
+// The kernel's page, which every mapping is made of: 4096 bytes on most
+// machines, 16384 or 65536 on some. Smaller blocks come from the heap: a
+// mapping of their own would take a whole page of address space each.
+uintptr_t page_size() {
+    static const auto size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of a large page as the kernel tells it, or 0 where it does not:
+// it has none, or /sys is not mounted.
+uintptr_t told_large_page() {
+    int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0) return 0;
+    uintptr_t size = 0;
+    std::from_chars(text, text + length, size);
+    // The rounding below works for powers of two only.
+    return size > page_size() && std::has_single_bit(size) ? size : 0;
+}
 
 // The kernel's large pages: a full phone book's records fill some 9.5 MB,
-// and taking them 2 MB at a time spares the kernel some 2,300 page faults.
+// and taking them 2 MB at a time (their size where a page is 4096 bytes)
+// spares the kernel some 2,300 page faults.
 // Only where a large use is announced (an import): at start-up, where a
 // book's records are read at some 300 ns each, the kernel's clearing of
 // large pages made the load slower than small pages did, and far less
 // steady (runs' medians of 9 to 19 ms for a full book on a virtual machine,
 // against 10 to 14 ms). A phone book of a few thousand records never takes
 // them.
-constexpr uintptr_t kLargePage = 2 << 20;
+uintptr_t large_page() {
+    static const uintptr_t size = [] {
+        uintptr_t told = told_large_page();
+        // Untold, it is what one page table maps: a page full of 8-byte
+        // entries, each for one page.
+        return told ? told : page_size() / 8 * page_size();
+    }();
+    return size;
+}
+
 // A block worth large pages: more than one of them.
-constexpr size_t kLargeBlock = 2 * kLargePage;
+size_t large_block() {
+    return 2 * large_page();
+}
 
 // `at` rounded up to a multiple of `unit`, a power of two.
 constexpr uintptr_t round_up(uintptr_t at, uintptr_t unit) {
@@ -34,8 +69,8 @@
 // Large pages for the whole ones between `from` and `to`. Only a hint: where
 // the kernel has none, small ones serve.
 void use_large_pages(uintptr_t from, uintptr_t to) {
-    from = round_up(from, kLargePage);
-    to &= ~(kLargePage - 1);
+    from = round_up(from, large_page());
+    to &= ~(large_page() - 1);
     if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
@@ -48,15 +83,17 @@
 // page longer and trimmed to the boundary. Where there is no room for the
 // longer one, the block starts where the kernel puts it.
 void* map_on_boundary(size_t bytes) {
-    if (bytes < kLargeBlock) return map(bytes);
-    size_t length = round_up(bytes, kSmallestMapping);
-    void* wide = map(length + kLargePage);
+    if (bytes < large_block()) return map(bytes);
+    const uintptr_t large = large_page();
+    // Whole pages, or the kernel would refuse to unmap what follows them.
+    size_t length = round_up(bytes, page_size());
+    void* wide = map(length + large);
     if (wide == MAP_FAILED) return map(bytes);
     auto wide_start = reinterpret_cast<uintptr_t>(wide);
-    uintptr_t start = round_up(wide_start, kLargePage);
+    uintptr_t start = round_up(wide_start, large);
     size_t head = start - wide_start;
     if (head > 0) ::munmap(wide, head);
-    if (head < kLargePage) ::munmap(reinterpret_cast<void*>(start + length), kLargePage - head);
+    if (head < large) ::munmap(reinterpret_cast<void*>(start + length), large - head);
     return reinterpret_cast<void*>(start);
 }
 
@@ -64,7 +101,7 @@
 
 void* reserve_zeroed(size_t bytes) {
     if (bytes == 0) return nullptr;
-    if (bytes < kSmallestMapping) {
+    if (bytes < page_size()) {
         if (void* block = std::calloc(1, bytes)) return block;
         throw std::bad_alloc();
     }
@@ -78,7 +115,7 @@
 void expect_use(void* block, size_t bytes) {
     // A large page only for a use well past one: less would take more
     // memory than it uses.
-    if (bytes < kLargeBlock) return;
+    if (bytes < large_block()) return;
     auto start = reinterpret_cast<uintptr_t>(block);
     use_large_pages(start, start + bytes);
 }
@@ -87,14 +124,15 @@
     if (bytes == 0) return;
     // Whole pages only; a kernel without the request leaves the pages to
     // their faults.
-    auto start = reinterpret_cast<uintptr_t>(from) & ~(kSmallestMapping - 1);
-    uintptr_t end = round_up(reinterpret_cast<uintptr_t>(from) + bytes, kSmallestMapping);
+    const uintptr_t page = page_size();
+    auto start = reinterpret_cast<uintptr_t>(from) & ~(page - 1);
+    uintptr_t end = round_up(reinterpret_cast<uintptr_t>(from) + bytes, page);
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 }
 
 void release_reserved(void* block, size_t bytes) {
     if (!block) return;
-    if (bytes < kSmallestMapping) {
+    if (bytes < page_size()) {
         std::free(block);
     } else {
         ::munmap(block, bytes);
